The program tests break when the build folder's path contains a space or an apostrophe, or the temporary folder's path contains an apostrophe, although the programs themselves are fine. Such paths should work, so that the results do not depend on where somebody builds.

RunProgram joins a command line as text and gives it to std::system, so a shell splits it into words again. The path made from QUELMAV_BIN_DIR and program goes in with no quoting at all. The out and err paths are wrapped in single quotes, which covers spaces, but an apostrophe inside either path closes the quoting early. The cause is the same in both cases: a file path is pasted into shell syntax without being made into one shell word.

Take a build folder of /work/my build and the program quelmav-scan with --version. Today the shell sees /work/my as the command and build/quelmav-scan as its first argument. Unless /work/my happens to exist, the shell exits with 127, and r.code becomes 127 instead of the program's own status. With the path quoted, the command starts with '/work/my build/quelmav-scan' and the right program runs. For a temporary folder of /tmp/dev's/, the quotes of the two redirections pair up wrongly today, and both merge into one odd file name, so err is not captured separately. Afterwards the first target is written as '/tmp/dev'\''s/out.txt', which the shell reads back as the exact path.

Putting plain single quotes around the program path, as is done for out and err, would be the smallest step, but it would leave the apostrophe case broken in all three places. One small helper that quotes a whole string and writes each apostrophe as '\'' treats the three paths alike. Starting the program without a shell would also avoid the problem, but then the redirections and the waiting would have to be written by hand, which is too much for a test helper.

The arguments string stays unquoted on purpose, because it is a piece of command line that may hold several options, and quoting it would turn them into one word. For ordinary paths the shell still arrives at the same program and the same two output files, so the existing expectations need no change. They also exercise the quoting on every run, and building in a folder with a space in its name is the check that shows the difference.

@@ -16,6 +16,20 @@
 using quelm::test::ReadWholeFile;
 using quelm::test::TempHome;
 
+// `text` as a single shell word: spaces and quotes in a path stay part of it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 struct Outcome {
   int code = -1;
   std::string out;
@@ -25,8 +39,9 @@
 Outcome RunProgram(const TempHome& home, const std::string& program, const std::string& arguments) {
   const std::string out = home.path() + "out.txt";
   const std::string err = home.path() + "err.txt";
-  const std::string command = std::string(QUELMAV_BIN_DIR) + "/" + program + " " + arguments + " </dev/null >'" +
-                              out + "' 2>'" + err + "'";
+  // `arguments` may hold several options, so the shell still splits it.
+  const std::string command = ShellWord(std::string(QUELMAV_BIN_DIR) + "/" + program) + " " + arguments +
+                              " </dev/null >" + ShellWord(out) + " 2>" + ShellWord(err);
   const int status = std::system(command.c_str());
   Outcome r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
